The link benchmark's setup is harder to follow than it needs to be. The test stream comes from an eight-way switch that frames the same few packets again and again, so the traffic order has to be pieced together from case labels. The decode benchmark counts through a global and a poll handler it does not need, and the port fixture opens a file-level link record it does not own. Make the stream's order readable at a glance and let each benchmark own its link. The generated bytes, benchmark names and reported counters must stay the same.

RealisticStream builds its traffic one frame per loop pass and chooses the frame with a switch on i % 8. Cases 0, 2, 4 and 6 build the probe reply, cases 1 and 5 build the probe, case 3 builds the configuration packet, and the default case fills the frame array with 12 noise bytes. To learn what the stream looks like, a reader has to sort the case labels back into numerical order. The actual order is reply, probe, reply, config, reply, probe, reply, noise, and no line says so.

The switch also repeats itself. Three branches make the same BuildFrame call with a different array and its sizeof, and every pass recomputes a frame that never changes. Only the noise differs from round to round. The variable n is a frame length in three branches and a loop counter in the fourth, and the insert after the switch relies on both meanings.

Link ownership is the second awkward point. ReceiverLink is described as the link record of this file's runs, but BM_DecodeByteThroughput already ignores it and keeps a static record of its own, which it clears with memset. Only the pseudo-terminal fixture opens ReceiverLink, and only BM_PollNothingReceived polls it. The fixture therefore depends on a global declared far above it, and the benchmark has to know which global the fixture opened.

The third point is the counter. The decode loop calls DecodeByte directly, with no handler involved, yet on a completed packet it calls Count(&link) merely to increment packetsSeen. That ties it to a variable the poll benchmark also uses, so it must reset the variable first. A local int does the same job with nothing to share.

For the stream, I frame each distinct packet once, up front, through a small helper that takes the packet bytes and returns the finished frame as a vector. One pass of the outer loop then appends a whole round: seven frames, named in order in a braced list of pointers, followed by the 12 noise bytes. The order becomes a single line of code. A table of indices driven by i % 8 would also remove the switch, but noise would still need a special entry, and the reader would still have to decode indices.

The bytes must not change, because a different mix of frames and noise would make throughput figures incomparable with earlier ones. The packet contents, the noise recurrence and its seed of 1 all stay, and noise still advances only during a burst. The one difference is where the loop stops. Today it checks the size after every frame, whereas the new loop checks it after every round, so it can overshoot by more. The resize to size that follows cuts off the excess in both versions.

A small size shows this. The reply is 11 bytes with one DLE among them, so its frame is 15 bytes: the leading DLE, 12 stuffed bytes and the DLE ETX trailer. The probe frame is 4 bytes. For a size of 30, the present loop appends 15, 4 and 15 bytes, stops at 34 and trims to 30. The new loop appends the full round and trims to the same first 30 bytes. For a size of 0, neither loop runs and the result is empty.

The noise can be checked by hand as well. Starting from 1, the first step gives 1015568748, whose top byte is 0x3C, so the first burst begins with 0x3C under both versions. Later bursts continue from the value the previous burst left, because the variable lives outside the loop as it does now.

For the links, PtyPort gets a value-initialised PacketLink member, opens that, and offers it through an accessor that the poll benchmark uses. The record then lives exactly as long as the port it reads. PacketLinkOpen resets the decoder but keeps Owner, ProbeReplied and FrameTap, so these need to start out null. They do today because ReceiverLink is zeroed, and the braces on the member ensure the same. Passing a link into the fixture's constructor would work too, but each caller would then have to declare a record that only the fixture needs.

In the decode benchmark, a local PacketLink link{} replaces both the static record and the memset. It starts zeroed on every call of the function, which is what the memset achieved. The record holds two 4096-byte arrays, a 512-byte body and a few fields, so it is a bit under 9 KB, which is no concern on the stack. The memcpy that refills RawBuffer stays, so the cstring header is still needed.

I leave packetsSeen and Count in place for the poll benchmark. A PacketHandler is a plain function pointer that receives only the link, so the count has to live somewhere such a function can reach. Routing it through Owner would be possible, but that field exists for probe replies, and borrowing it would make the benchmark less clear. The condition around the decode count stays DecodeByte(&link) > 0, so packets_per_chunk is computed from the same events. The timed loop differs only in incrementing a local instead of a global, which I expect to be lost in the cost of decoding a 4096-byte chunk, though I have not measured it.

The property worth pinning down is that the stream is byte-for-byte the same. Comparing the old and new output for sizes 0, 30 and kRawBufferSize would cover the empty case, a cut inside the first round and the size the benchmark really uses. An unchanged packets_per_chunk is a good second sign. The poll benchmark already flags an error if a packet arrives on the idle line, and that check remains as it is.

@@ -24,43 +24,35 @@
 
 namespace {
 
-// The link record of this file's runs, one port at a time.
-PacketLink ReceiverLink{};
+// The frame of one packet (ID first), as it goes over the wire.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& packet) {
+  std::uint8_t frame[kFrameBufferSize];
+  const std::int32_t length =
+      BuildFrame(static_cast<std::int32_t>(packet.size()), packet.data(), frame);
+  return std::vector<std::uint8_t>(frame, frame + length);
+}
 
 // What a port carries during detection and reconfiguration: probes, probe replies (one with a
 // stuffed DLE in the body), configuration packets, and the odd burst of line noise.
 std::vector<std::uint8_t> RealisticStream(std::size_t size) {
   std::vector<std::uint8_t> stream;
-  std::uint8_t frame[kFrameBufferSize];
-  const std::uint8_t reply[11] = {0x45, 0x54, 0x53, 0x49, 0x4D, 0x10, 0x03, 0x45, 0x00, 0x01, 0xFF};
-  const std::uint8_t probe[1] = {kProbeId};
-  std::uint8_t config[kPortConfigPacketLength];
-  BuildPortConfigPacket({0xFF, 7, 3, 0, 0, 2, 2}, config);
+  const std::vector<std::uint8_t> reply =
+      Framed({0x45, 0x54, 0x53, 0x49, 0x4D, 0x10, 0x03, 0x45, 0x00, 0x01, 0xFF});
+  const std::vector<std::uint8_t> probe = Framed({kProbeId});
+  std::vector<std::uint8_t> configPacket(kPortConfigPacketLength);
+  BuildPortConfigPacket({0xFF, 7, 3, 0, 0, 2, 2}, configPacket.data());
+  const std::vector<std::uint8_t> config = Framed(configPacket);
+
   std::uint32_t noise = 1;
-  for (int i = 0; stream.size() < size; ++i) {
-    std::int32_t n = 0;
-    switch (i % 8) {
-      case 0:
-      case 2:
-      case 4:
-      case 6:
-        n = BuildFrame(sizeof reply, reply, frame);
-        break;
-      case 1:
-      case 5:
-        n = BuildFrame(sizeof probe, probe, frame);
-        break;
-      case 3:
-        n = BuildFrame(sizeof config, config, frame);
-        break;
-      default:
-        for (n = 0; n < 12; ++n) {
-          noise = noise * 1664525u + 1013904223u;
-          frame[n] = static_cast<std::uint8_t>(noise >> 24);
-        }
-        break;
+  while (stream.size() < size) {
+    // One round: the frames in this order, then a burst of noise. The last round is cut to size.
+    for (const auto* frame : {&reply, &probe, &reply, &config, &reply, &probe, &reply}) {
+      stream.insert(stream.end(), frame->begin(), frame->end());
     }
-    stream.insert(stream.end(), frame, frame + n);
+    for (int i = 0; i < 12; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      stream.push_back(static_cast<std::uint8_t>(noise >> 24));
+    }
   }
   stream.resize(size);
   return stream;
@@ -70,16 +62,15 @@
 void Count(PacketLink*) { ++packetsSeen; }
 
 void BM_DecodeByteThroughput(benchmark::State& state) {
-  static PacketLink link;
-  std::memset(&link, 0, sizeof link);
+  PacketLink link{};
   const std::vector<std::uint8_t> stream = RealisticStream(kRawBufferSize);
-  packetsSeen = 0;
+  int packets = 0;
   for (auto _ : state) {
     std::memcpy(link.RawBuffer, stream.data(), stream.size());
     link.ReadPos = 0;
     link.RawLeft = static_cast<std::uint32_t>(stream.size());
     while (link.RawLeft > 0) {
-      if (DecodeByte(&link) > 0) Count(&link);
+      if (DecodeByte(&link) > 0) ++packets;
     }
     link.ReadPos = 0;
     benchmark::ClobberMemory();
@@ -87,7 +78,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
   state.counters["packets_per_chunk"] =
-      static_cast<double>(packetsSeen) / static_cast<double>(state.iterations());
+      static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeByteThroughput);
 
@@ -98,7 +89,7 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     folder_.Link(kPort, ptsname(master_));
-    open_ = PacketLinkOpen(&ReceiverLink, kPort, 9600, 8, 0, 1);
+    open_ = PacketLinkOpen(&link_, kPort, 9600, 8, 0, 1);
     // Past the port's start delay, so its I/O thread is running its passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
@@ -107,11 +98,14 @@
     if (master_ >= 0) close(master_);
   }
   bool open() const { return open_; }
+  // The link record opened on this port.
+  PacketLink* link() { return &link_; }
 
   static constexpr std::int32_t kPort = 7;
 
  private:
   test_support::PortFolder folder_;
+  PacketLink link_{};
   int master_ = -1;
   bool open_ = false;
 };
@@ -124,7 +118,7 @@
   }
   packetsSeen = 0;
   for (auto _ : state) {
-    PacketLinkPoll(&ReceiverLink, Count);
+    PacketLinkPoll(port.link(), Count);
   }
   if (packetsSeen != 0) state.SkipWithError("a packet arrived on an idle line");
 }
